The period cards (GLOBAL_STATISTICS, FLOW_STATISTICS and the others) take one unit at the end of the line for start, end and interval together. A card such as "FLOW_STATISTICS 0 720 hrs 10 sec" stops the run, so users must convert one of the times by hand. Let a unit follow each time, holding for the times before it that have no unit yet. Cards that read today must keep their meaning, and a unit with no number after it where one belongs must still stop the run. The settings summary should also show very short times in seconds, not as 0.00 hrs.

The card reader in stat_cards reads the card name, then three reals in a row, then one text item as the unit. That unit goes through unitconv once, and the resulting factor and offset apply to every value the line gives. The card form therefore allows a single unit, at the end of the line. A period is naturally given in hours or days and an update interval in minutes or seconds, so this form makes the user do arithmetic before writing the card.

With "FLOW_STATISTICS 0 720 hrs 10 sec" the present lines read 0 and 720, then meet "hrs" where the third number belongs. ListReader reports kReadBad, and the run stops with "  Card value is not a number: hrs". The user's way round it is "0 2592000 10 sec", which is easy to get wrong by a digit and hard to check by eye.

I need a rule for units in the middle of the line that leaves today's cards alone. The simplest is that a unit holds for the values before it, back to the previous unit. A single unit at the end then still covers all three values, exactly as now. A value with no unit after it is in hours, which is already the default.

The difficulty is that ListReader only moves forward and its failure is final: once a number read has failed, later reads keep their targets unchanged. It cannot be copied either, so I cannot peek at an item and then decide how to read it. One option is to read every item as text and call parse_real on it. That would mean repeating the range check for single precision and whatever the reader does with quoted items, and small differences from today's number reading could creep in.

I prefer to keep the reader's own number conversion and read the line again when it meets a unit. If value k fails and the failed item is the name of a time unit, I record that item as the unit after value k - 1 and start over on the same text, this time skipping the item at that place. Only the first two values can have a unit recorded this way, so there are at most three passes over a line of at most 200 characters. A card that reads today succeeds on the first pass with the same calls as before.

The failed item counts as a unit only when unit_lookup knows it and its kind is kUnitTime. A misspelt number, a length unit or a comment mark in place of a number still stops the run with the same message. A unit before the first value has nothing to belong to, so it stops the run as well. So does a second unit in the same place, and that check also guarantees that the loop ends.

The card "FLOW_STATISTICS 0 24 hrs" needs a deliberate choice. Under the new rule it could mean start and end in hours with the interval left out. Today it stops the run, and the comment in stat_cards gives the reason: a period should not be left half read. I keep that behaviour. When a unit stands ahead of the end or the interval and no number follows it, the run stops and names the unit, so this card still reports "  Card value is not a number: hrs". A user can still leave out the interval by ending the line after the end time.

The new lines take "FLOW_STATISTICS 0 720 hrs 10 sec" in two passes. The first fails on "hrs" at the third value and records it after the second. The second pass reads 0 and 720, skips "hrs", reads 10 and takes "sec" as the last unit. Start becomes 0 s, end 2592000 s and interval 10 s. The card "0 720 hrs 10" differs only in the interval, which becomes 36000 s because no unit follows it.

The conversion loop runs from the last value to the first, carrying the unit until an earlier one replaces it. That direction follows the rule directly. It also means that the last unit, the only one not yet known to be a time, is converted before anything is stored. An unknown last unit therefore still stops the run in unitconv, with the card line in the message, before the period record changes. A value the line leaves out is never written, so it keeps the seconds it held, and the treatment of a lone comment mark as hours moves along with the reading of the last unit.

Short intervals also show a weakness in stat_print. It writes every time as hours with two decimals, so an interval of 10 s appears as 0.00 hrs, and the user cannot confirm that the card was read as intended. Since the card now invites such intervals, the summary has to show them.

I keep hours as the general form, because start and end are normally read in hours and changing every line would disturb a familiar block. Only a positive time whose text in hours equals that of zero is written in seconds, so the interval above appears as 10.00 sec. Comparing the formatted texts avoids a numeric threshold near 18 s, where single-precision rounding could disagree with the formatter. An interval of 600 s still reads 0.17 hrs, and the negative defaults keep their present form because the test requires a value above zero.

The descriptions in kStatCards stay as they are. They say that the cards give hours, which is still the default, and docs/cards.md is printed from these rows, so rewording them belongs together with a fresh print of that document. The signature of stat_cards and its handling of names that are no statistics card do not change either.

Tests should pin down the three stored values for a card with a unit in the middle, and for one with a unit after each value. They should check that a single unit at the end still covers the whole line, and that a last value without a unit is in hours after an earlier "sec". "0 24 hrs" and a length unit between the numbers should both stop the run. For the summary, a 10 s interval should print in seconds and a 1800 s interval as 0.50 hrs.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The statistics cards: each names the period record it fills (-1: the global record).
+// The statistics cards: each names the period record it fills (-1: the global record). All take
+// a start, an end and an interval, and a unit may follow each of the three.
 // A row without a description is one more name of the row before it.
 struct StatCard {
   std::string_view name;
@@ -38,10 +39,68 @@
     {"WAVE_STATISTICS", kStatWave, "start, end and interval [hrs] of the wave statistics"},
 };
 
+// The times of a period card as written, in the order start, end, interval.
+constexpr int kPeriodTimes = 3;
+struct PeriodLine {
+  real value[kPeriodTimes] = {0, 0, 0};
+  bool given[kPeriodTimes] = {false, false, false};
+  std::string unit[kPeriodTimes] = {"", "", "hrs"};  // the unit after each value; empty: none
+};
+
 // Group names of the summary and the write messages.
 constexpr std::string_view kGroupNames[kStatNumGroups] = {"Flow", "Sediment", "Salinity", "Waves"};
 
 StatPeriod& period_of(int group) { return group == kStatGlobal ? stats.settings.global : stat_period(group); }
+
+// Kind of a unit name (kUnitNone for a comment mark or a blank); -1 for an unknown name.
+int period_unit_kind(std::string_view name) {
+  int unit_id = 0, kind = 0, status = 0;
+  unit_lookup(name, unit_id, kind, status);
+  return status == 0 ? kind : -1;
+}
+
+[[noreturn]] void period_value_error(const CardFile& cards, const std::string& line, const std::string& item) {
+  diag_print_error("Invalid Card Specification: ", line, "  Card value is not a number: " + item,
+                   card_line_ref(cards));
+}
+
+// Reads the times of a period card and their units. A time unit found where a number belongs is
+// the unit of the value before it: it is noted and the line read again, passing over it. Any other
+// word there, or a unit that no number follows, stops the run rather than leaving the period half
+// read.
+PeriodLine read_period_line(const CardFile& cards, const std::string& line) {
+  PeriodLine c;
+  for (;;) {
+    ListReader rd(line);
+    std::string word;
+    rd(word, 37);
+    int k = 0;
+    for (; k < kPeriodTimes; ++k) {
+      c.given[k] = rd(c.value[k]).got();
+      if (rd.status() == kReadBad) break;
+      if (k + 1 < kPeriodTimes && !c.unit[k].empty()) rd.skip();
+    }
+    if (k == kPeriodTimes) {
+      for (int j = 0; j + 1 < kPeriodTimes; ++j)
+        if (!c.unit[j].empty() && !c.given[j + 1]) period_value_error(cards, line, c.unit[j]);
+      std::string& last = c.unit[kPeriodTimes - 1];
+      rd(last, 10);
+      // A comment mark after the numbers is no unit: the values are in hours.
+      if (period_unit_kind(last) == kUnitNone) last = "hrs";
+      return c;
+    }
+    if (k == 0 || !c.unit[k - 1].empty() || period_unit_kind(rd.bad_item()) != kUnitTime)
+      period_value_error(cards, line, rd.bad_item());
+    c.unit[k - 1] = rd.bad_item();
+  }
+}
+
+// A time of the summary in hours, or in seconds when it is too short to show in hours.
+std::string show_time(real s) {
+  const std::string hrs = fmt_f(s / 3600.0f, 10, 2);
+  if (s > 0 && hrs == fmt_f(0.0, 10, 2)) return fmt_f(s, 10, 2) + " sec";
+  return hrs + " hrs";
+}
 
 }  // namespace
 
@@ -69,32 +128,23 @@
   found = true;
   StatPeriod& p = period_of(match->group);
 
-  // "NAME start end interval [unit]": a value the line leaves out keeps what it held (already
-  // in seconds); a word where a number belongs stops the run rather than leaving the period half
-  // read.
+  // "NAME start [unit] end [unit] interval [unit]": a value the line leaves out keeps what it held
+  // (already in seconds). A unit holds for the values before it, back to the previous unit; a
+  // value with no unit after it is in hours.
   const std::string line = card_reread_line(cards, 200);
-  std::string word, unit = "hrs";
-  real* const target[3] = {&p.start, &p.end, &p.interval};
-  real v[3] = {p.start, p.end, p.interval};
-  bool given[3] = {false, false, false};
-  ListReader rd(line);
-  rd(word, 37);
-  for (int k = 0; k < 3; ++k) given[k] = rd(v[k]).got();
-  if (rd.status() == kReadBad)
-    diag_print_error("Invalid Card Specification: ", line, "  Card value is not a number: " + rd.bad_item(),
-                     card_line_ref(cards));
-  rd(unit, 10);
-  // A comment mark after the numbers is no unit: the values are in hours.
-  int unit_id = 0, kind = 0, status = 0;
-  unit_lookup(unit, unit_id, kind, status);
-  if (status == 0 && kind == kUnitNone) unit = "hrs";
+  const PeriodLine times = read_period_line(cards, line);
+  real* const target[kPeriodTimes] = {&p.start, &p.end, &p.interval};
 
-  // The values given, from the card's time unit (hours by default) to seconds; an unknown unit or
-  // one that is not a time stops the run naming the card line.
-  real factor = 1, offset = 0;
-  unitconv(unit, "sec", factor, offset, {"  Card: " + line, card_line_ref(cards)});
-  for (int k = 0; k < 3; ++k)
-    if (given[k]) *target[k] = v[k] * factor + offset;
+  // The values given, from their units to seconds, the last one first so that each unit reaches
+  // the values before it; an unknown unit or one that is not a time stops the run naming the card
+  // line.
+  std::string_view unit;
+  for (int k = kPeriodTimes - 1; k >= 0; --k) {
+    if (!times.unit[k].empty()) unit = times.unit[k];
+    real factor = 1, offset = 0;
+    unitconv(unit, "sec", factor, offset, {"  Card: " + line, card_line_ref(cards)});
+    if (times.given[k]) *target[k] = times.value[k] * factor + offset;
+  }
   p.on = true;
 }
 
@@ -105,13 +155,12 @@
   for (int g = 0; g < kStatNumGroups; ++g) {
     const StatPeriod& p = stat_period(g);
     if (!p.on) continue;
-    auto hrs = [](real s) { return fmt_f(s / 3600.0f, 10, 2) + " hrs"; };
     l.emplace_back();
     l.push_back(std::string(kGroupNames[g]) + " Statistics:                ON");
-    l.push_back("  Starting at:                " + hrs(p.start));
-    l.push_back("  Ending at:                  " + hrs(p.end));
-    l.push_back("  Duration:                   " + hrs(p.end - p.start));
-    l.push_back("  Update Interval:            " + hrs(p.interval));
+    l.push_back("  Starting at:                " + show_time(p.start));
+    l.push_back("  Ending at:                  " + show_time(p.end));
+    l.push_back("  Duration:                   " + show_time(p.end - p.start));
+    l.push_back("  Update Interval:            " + show_time(p.interval));
   }
   if (!l.empty()) diag_write_block(l);
 }
